When render_overview is called with all_variants, it works out each look only when that look's turn comes, after the sheets before it are already drawn. If a later variant's patch does not apply, or its own first target is unknown, the call fails only then, and the finished sheets are thrown away. The agent has waited for renders and watched progress for nothing. A look that cannot be worked out should fail the call before any sheet is drawn or any progress is reported. Successful calls should return the same answer and progress as today.

The loop in renderOverview does two different jobs in each turn. It first works out a look, by calling project.resolved(look), then resolveTarget, then chosenLocale. It then draws the contact sheet for that look with ContactSheet::render. Because both jobs share one turn, the second look is only worked out once the first sheet is finished, and the third only once two sheets are finished.

Working out a look can fail. Project::resolved throws KeltoError::invalid when a variant's patch does not make a valid project, and KeltoError::notFound for an unknown id. resolveTarget refuses a target id that it does not know, and when no target argument is sent it takes the id from the resolved project. A variant can therefore carry its own bad first target even though the base is fine. None of these failures depends on anything that is drawn.

A bad target argument is not the problem. The argument applies to every look, so the first turn already refuses it before ContactSheet::render runs. The costly case is a fault that belongs to one variant, and it can only arise when all_variants queues several looks. With a single look, everything is already worked out before the only sheet is drawn.

Take a project whose base has four slides and the target "ios.iphone-6.9", and whose one variant "dark" lists "ios.iphone-7" first. The call sends all_variants and no target. Today looks holds an empty optional and "dark". The first turn draws the base and, if the caller asked for progress, reports 0.25, 0.5, 0.75 and 1 out of 2. The second turn then throws on the unknown target, and the items gathered so far are lost with the exception.

With the new order, the same call goes through both looks before the drawing loop starts. The base settles, "dark" fails in resolveTarget, and the exception leaves renderOverview with no sheet drawn and no progress reported. The error still comes from the same function with the same input, so the agent reads the same message, only sooner.

I split the work into two passes. The first produces a list of SettledLook records, each holding the look's id, its resolved project, its target and its locale. The second draws from those records and calls neither resolved nor resolveTarget. I keep the resolved project in the record because both the drawing and the story outline need it. A pass that only validated and discarded its result would do the same resolution twice and leave two places that have to agree.

Another option is to catch the failure inside the loop and return the sheets that did work, with a note about the broken look. I decide against it because it changes the contract of the call: an agent could read a partial comparison as a complete one. A call that fails today should still fail, and the only thing wrong with it is when it fails.

The order of the looks has to survive the move. The comparison takes collected.front() as the base, so the empty optional must stay first when all_variants is set. I put that choice in requestedLooks, which returns either the variant argument alone or the base followed by every variant. Both paths give at least one entry, so collected is never empty when the issues are written at the end. As today, the variant argument is not read when all_variants is true.

Within one look I keep the order resolved, then target, then locale, so a look with two faults reports the same one as before. The target and locale must be read from the resolved project before it is moved into its record, which is why they are named locals in settleLooks. The order of failures does change in one mixed case: if drawing an early sheet would fail and a later look is also broken, the caller now hears about the broken look. That follows directly from checking first.

The progress callback needs care because it outlives the function that creates it. In the present code the lambda captures everything by reference except its three numbers, relying on the target and locale living until the turn ends. I move it into tileProgress with an explicit capture list: the context and the settled look by reference, the numbers by value. The look's record sits in a const vector that lives through the whole loop, so the reference stays valid while the sheet is drawn. When nobody listens for progress, tileProgress returns an empty function, which is what ContactSheet::render receives today.

The progress numbers themselves do not move. With a base and two good variants of four slides each, finishing the second slide of the second sheet reports 1 + 2/4 = 1.5 out of 3 both before and after. The count of finished boards is still collected.size(), since an entry is added at the end of each turn, and the total is the number of settled looks, which equals the number of requested looks.

The cost is that all the resolved projects are now in memory at once instead of one at a time. A Project holds the design as texts, ids and settings, not decoded pictures, and the number of variants is probably small, so I accept that. The sheets are still drawn one after another inside the loop, so the peak in image memory should not grow.

The rest of the loop only needs to read from the record. The words-only project is still made just for drawing, while the outline reads the unaltered resolved project. The test for leaving out the base's issues, the "base" fallback for the id and the choice between a variant's name and its id all keep their conditions, with settled.look in place of look. The opening comment of the file and the one above renderOverview also have to say that settling comes before drawing.

A test should call the tool with all_variants on a project whose variant has an unknown first target, with a context that records progress, and expect both the exception and an empty progress record. A second case with a patch that does not decode would cover Project::resolved in the same way. A third should compare a base and two valid variants and pin down the sheet order, the headings, the issues per look and the progress values, since those must not change.

@@ -2,9 +2,9 @@
  * Draws slides of a package, either one at full size or a whole set on a contact sheet, and holds
  * the helpers that settle a target or locale and that encode and write pictures. renderSlide
  * checks its names and output path, draws, writes a PNG under renders/ and returns a preview with
- * a report. renderOverview draws one sheet per look, returns the sheets with their story outlines,
- * and writes no file itself. When it compares looks, the base must be handled first, because later
- * looks are measured against its issues.
+ * a report. renderOverview settles every look with its target and locale, then draws one sheet per
+ * look, returns the sheets with their story outlines, and writes no file itself. When it compares
+ * looks, the base must be handled first, because later looks are measured against its issues.
  */
 #include "KeltoMCP/Tools/RenderTools.hpp"
 
@@ -149,31 +149,90 @@
 
 // ---- render_overview ----
 
+// One sheet still to be drawn, with everything the arguments and the look decide about it.
+struct SettledLook {
+    // The look's id, or nothing for the project without a look.
+    std::optional<std::string> look;
+    // The project with the look applied.
+    Project project;
+    StoreTarget target;
+    std::string locale;
+};
+
 struct LookIssues {
     // The look's id, or "base" for the project without a look.
     std::string look;
     std::vector<Issue> issues;
 };
 
-// Each turn of the loop resolves one look, draws its sheet, collects its issues and adds its
-// preview and outline to the answer. The issues come last, after all the sheets.
+// The looks the call asks for, in the order of their sheets. An empty optional stands for the
+// base. Both ways out give at least one entry, so the caller always has a sheet to draw.
+std::vector<std::optional<std::string>> requestedLooks(const Arguments& arguments,
+                                                       const Project& project) {
+    if (arguments.boolean("all_variants") != true) {
+        return {arguments.string("variant")};
+    }
+    // The base goes in first because the comparison takes the first collected entry as the base.
+    // With all_variants set, the variant argument is not read.
+    std::vector<std::optional<std::string>> looks;
+    looks.emplace_back();
+    for (const Variant& variant : project.variants) {
+        looks.emplace_back(variant.id);
+    }
+    return looks;
+}
+
+// Does everything that can fail because of a look itself: a patch that does not apply, or a first
+// target that is unknown. It draws nothing, so such a look is refused without the cost of the
+// sheets before it.
+std::vector<SettledLook> settleLooks(const Arguments& arguments, const Project& project,
+                                     const std::vector<std::optional<std::string>>& looks) {
+    std::vector<SettledLook> settled;
+    settled.reserve(looks.size());
+    for (const std::optional<std::string>& look : looks) {
+        Project resolved = project.resolved(look);
+        // Settled for each look from its resolved project, so when no argument is sent the
+        // defaults follow that look. Both are read before the project is moved away.
+        StoreTarget target = resolveTarget(arguments.string("target"), resolved);
+        std::string locale = chosenLocale(arguments, resolved);
+        settled.push_back(SettledLook{.look = look,
+                                      .project = std::move(resolved),
+                                      .target = std::move(target),
+                                      .locale = std::move(locale)});
+    }
+    return settled;
+}
+
+// What a sheet calls after each of its slides, or an empty function when nobody hears the
+// progress. A board is a step; its slides share the step, since a look may have slides of its own.
+// The result refers to the context and the look, which must outlive it.
+std::function<void(const Slide&, std::size_t)> tileProgress(const ToolContext& context,
+                                                            const SettledLook& settled,
+                                                            std::size_t finished,
+                                                            std::size_t total) {
+    if (!context.reportsProgress()) {
+        return {};
+    }
+    const double board = static_cast<double>(finished);
+    const double slides = static_cast<double>(settled.project.slides.size());
+    const double boards = static_cast<double>(total);
+    // On the second of three boards, with two of four slides done, this reports 1 + 2/4 = 1.5 out
+    // of 3. The three numbers are captured by value because they end with this function.
+    return [&context, &settled, board, slides, boards](const Slide& slide, std::size_t done) {
+        context.progress(board + static_cast<double>(done) / slides, boards,
+                         slide.id + " \u00B7 " + settled.target.id + " \u00B7 " + settled.locale);
+    };
+}
+
+// Settles every look first and draws only after that. Each turn of the loop draws one sheet,
+// collects its issues and adds its preview and outline to the answer. The issues come last, after
+// all the sheets.
 std::vector<ContentItem> renderOverview(const Arguments& arguments, const ToolContext& context) {
     const FileProjectStore store = context.store(arguments.requireString("project"));
     const Project project = store.load();
 
-    // An empty optional stands for the base. Both branches add at least one entry, so the loop
-    // runs at least once and collected.front() is valid after it.
-    std::vector<std::optional<std::string>> looks;
-    if (arguments.boolean("all_variants") == true) {
-        // The base goes in first because the comparison below takes the first collected entry as
-        // the base. With all_variants set, the variant argument is not read.
-        looks.emplace_back();
-        for (const Variant& variant : project.variants) {
-            looks.emplace_back(variant.id);
-        }
-    } else {
-        looks.push_back(arguments.string("variant"));
-    }
+    // Never empty, so the loop runs at least once and collected.front() is valid after it.
+    const std::vector<std::optional<std::string>> looks = requestedLooks(arguments, project);
     const bool wordsAlone = arguments.boolean("words_only").value_or(false);
     // False for all_variants on a project without variants, which then gets the same plain answer
     // as a single look.
@@ -181,34 +240,20 @@
 
     std::vector<ContentItem> items;
     std::vector<LookIssues> collected;
-    for (const std::optional<std::string>& look : looks) {
-        const Project resolved = project.resolved(look);
-        // Settled again for each look from its resolved project, so when no argument is sent the
-        // defaults follow that look.
-        const StoreTarget target = resolveTarget(arguments.string("target"), resolved);
-        const std::string locale = chosenLocale(arguments, resolved);
-        // A board a step; its slides share the step, since a look may have
-        // slides of its own.
-        std::function<void(const Slide&, std::size_t)> tileDone;
-        if (context.reportsProgress()) {
-            // Entries are added at the end of each turn, so the size is the number of boards
-            // already finished.
-            const double board = static_cast<double>(collected.size());
-            const double slides = static_cast<double>(resolved.slides.size());
-            const double boards = static_cast<double>(looks.size());
-            // On the second of three boards, with two of four slides done, this reports 1 + 2/4 =
-            // 1.5 out of 3. The three numbers are captured by value because they end with this
-            // block, while the target and locale live until the turn is over.
-            tileDone = [&, board, slides, boards](const Slide& slide, std::size_t done) {
-                context.progress(board + static_cast<double>(done) / slides, boards,
-                                 slide.id + " \u00B7 " + target.id + " \u00B7 " + locale);
-            };
-        }
+    // Complete before the first sheet is drawn, so a broken look costs no render and reports no
+    // progress.
+    const std::vector<SettledLook> settledLooks = settleLooks(arguments, project, looks);
+    for (const SettledLook& settled : settledLooks) {
+        // Entries are added at the end of each turn, so the size of collected is the number of
+        // boards already finished.
+        const std::function<void(const Slide&, std::size_t)> tileDone =
+            tileProgress(context, settled, collected.size(), settledLooks.size());
         // The words-only project is used for drawing alone; the outline below still reads the
         // resolved look.
         const ContactSheet::Sheet sheet =
-            ContactSheet::render(wordsAlone ? wordsOnly(resolved) : resolved, store.root(), target,
-                                 locale, context.renderer(), 900, tileDone);
+            ContactSheet::render(wordsAlone ? wordsOnly(settled.project) : settled.project,
+                                 store.root(), settled.target, settled.locale, context.renderer(),
+                                 900, tileDone);
 
         std::vector<Issue> issues;
         for (const RenderReport& report : sheet.reports) {
@@ -230,24 +275,25 @@
         // Applies only to a look that follows another entry, which is then the base. A single look
         // sent as variant meets an empty list and so keeps all its issues, including those the
         // base shares.
-        if (look && !collected.empty()) {
+        if (settled.look && !collected.empty()) {
             const std::vector<Issue>& first = collected.front().issues;
             std::erase_if(issues, [&](const Issue& issue) {
                 return std::ranges::find(first, issue) != first.end();
             });
         }
-        const std::string lookID = look.value_or("base");
+        const std::string lookID = settled.look.value_or("base");
         collected.push_back({lookID, std::move(issues)});
 
         std::string prefix;
         // Headings are added only when there are several sheets to tell apart.
         if (comparing) {
             std::string label = "Base";
-            if (look) {
-                const std::optional<Variant> variant = project.variant(*look);
+            if (settled.look) {
+                // Asked of the whole project, since a resolved one carries no looks.
+                const std::optional<Variant> variant = project.variant(*settled.look);
                 // A variant "dark" named "Night" is headed "Night · dark"; without a name its id
                 // serves as both parts.
-                label = variant && variant->name ? *variant->name : *look;
+                label = variant && variant->name ? *variant->name : *settled.look;
             }
             items.push_back(Content::text(echoed(label) + " \u00B7 " + echoed(lookID)));
             prefix = echoed(label) + " \u00B7 ";
@@ -255,7 +301,8 @@
         // Several sheets share one answer, so each gets a smaller preview than a sheet on its own.
         items.push_back(previewItem(sheet.image, comparing ? 1400 : 2000));
         items.push_back(
-            Content::text(prefix + "Story (" + echoed(locale) + "):\n" + storyOutline(resolved, locale)));
+            Content::text(prefix + "Story (" + echoed(settled.locale) + "):\n" +
+                          storyOutline(settled.project, settled.locale)));
     }
 
     // The shape of the answer depends on the number of looks: one gives a bare list of issues,
